The tests of the gphoto2 camera body check what probes say, but not that they say anything. When the expected answer is "nothing known", a probe whose callback never arrives passes just as well, and so does one that answers twice. Most of the unreadable battery levels are weak in the same way. The callback form of reading the exposure choices also needs a case, as do questions put during a shot or to a body that has gone silent. The tests should hold each of these to one answer, on the main thread, because callers wait for it.

The auto-ISO part of the probe test goes through the `probeISO` lambda. It makes a default `AutoIsoStatus`, hands `probeAutoISO` a callback that overwrites it, calls `bench.settle()` and returns the two fields as a pair. The main-thread expectation sits inside the callback, so it only counts when the callback runs.

That matters most for the first check after the lambda, which compares the result with `Got()`, a pair of two empty optionals. A default `AutoIsoStatus` already yields that pair. If the driver dropped the question of a body without a session, `got` would keep its initial value, the comparison would hold, and the expectation about the thread would never be evaluated.

The status part has a related flaw, because one `CameraStatus status` is shared by all its probes. After the "80%" probe it holds a battery level of 80. The first unreadable level, "Low", is therefore a real check: without an answer the 80 would stay and the comparison with `std::nullopt` would fail. Once "Low" has cleared the field, the empty string, "-1%", "101%" and "80 of 100" all compare against a value that is already absent.

Take "101%" as the example. If its callback is lost today, `status.batteryPercent` is still the `std::nullopt` left by the level before it, and the check passes. With a fresh answer per question, the same loss gives zero recorded answers where one is expected, and the test fails at that level. If the driver wrongly accepted the level, both forms would fail, so nothing that is caught now is given up.

The contract in `CameraControl` says that completions run on the main thread, exactly once. That is a property of every question and not of one value, so I want it checked in one place. A fixture member, `answerTo`, puts a question, records every answer in a vector, lets the bench settle and expects exactly one entry. It then returns that entry for the test to examine. A vector is better than a flag here, because it tells a missing answer from a doubled one.

The alternative the present code suggests is a counter beside each probe, as `completions` does for a shot whose camera is gone. That works for a single case, but the probe test asks many questions, and a repeated counter is easy to leave out of the next one. Two small wrappers, `statusOf` and `autoIsoOf`, keep the call sites as short as the current lambda.

The lifetime of the recorder needs care. A callback that arrives after the bench has settled is one of the faults this is meant to reveal, and it would write into a dead local if the vector lived on the stack of `answerTo`. I hold the vector in a `shared_ptr` that the callback shares, so a late answer leaves a plain failed expectation behind and does not corrupt memory. When nothing has arrived, the helper returns a default value, so that the test goes on and reports its other checks too.

I do not make the helper insist that the answer comes after the call has returned. The interface's own default for `probe` calls `done` directly, so the general contract allows an immediate answer, and a helper about that contract should not be stricter. For captures the matter is different: the test of two queued shots already expects no outcome before time moves. I add the same expectation to the test that drops its camera, before the handle is released.

Captures also get the thread check. The callback `keep` records both the accepted and the refused shot, so one expectation there covers both paths. The refusal is the more interesting one, since the driver decides it without troubling the body. The shot whose camera is destroyed gets the check as well, because a completion that outlives its owner is where a wrong thread would do most harm.

The loop over unreadable battery levels can be sharpened at little cost. The scripted values still contain "A" for `expprogram`, so each of those answers has to carry the mode name while the battery level is absent. This separates a level that cannot be read from a status that came back entirely empty. With the level "Low", the expected answer is now "A" and no battery, where the present line looks at the battery alone.

`readExposureChoices` exists in a form that waits and in a form that takes a callback, and the header describes the second as the same without waiting. I add a case that reads through the callback on a fresh body. It expects seven entries in `shutter` and seven in `shutterFraction`, which are the lengths of the two lists that `fullAnswer` scripts, and an aperture list that is not empty. It also expects the body to keep the shutter list, another body of the same model to start with it, and the waiting form to give the same number of shutters.

Two situations deserve cases of their own, because a question can plausibly get lost there. In the first, a shot is handed over and a status, an auto-ISO and a readiness question follow. Each question must get its one answer, and the shot must still succeed and be counted once. I leave the order of shot and answers open, and I do not judge the content of the readiness warnings, since this case is only about their delivery.

In the second situation the body is armed, and then every command hangs. The driver probably waits out a limit for each command, and in virtual time that costs the test nothing. Both questions must still end, with the manual flag, mode name, battery level and both auto-ISO fields absent. By the interface's own description, an absent value means that the driver could not tell, so that is the right answer from a silent child. I do not assert whether the session survives, because the contract of a probe says nothing about it.

All of this stays within the test code and uses only operations that the camera and the bench already offer. The auto-ISO values and the status values expected today remain as they are, and what gets stricter is that an answer must really have arrived. The new expectations rest on the documented contract and on the scripted replies, so I expect them to hold for the driver as it stands, though that still has to be confirmed by running the suite.

@@ -36,6 +36,28 @@
     // Every child launch is recorded, so a session held across several shots shows up as a single
     // start.
     std::size_t shellsStarted() const { return bench.children.starts.size(); }
+
+    // Puts one question to a body and returns what it said. ask is given the callback to hand on.
+    // Whatever the answer is, it must come exactly once and on the main thread; an answer that
+    // never comes fails here, even where the test expects nothing to be known.
+    template <typename Said, typename Ask>
+    Said answerTo(Ask ask) {
+        // Shared with the callback, so that one that comes too late still has a place to write to.
+        const auto heard = std::make_shared<std::vector<Said>>();
+        ask([this, heard](const Said& said) {
+            EXPECT_TRUE(bench.ports.loop.onMainThread());
+            heard->push_back(said);
+        });
+        bench.settle();
+        EXPECT_EQ(heard->size(), 1U) << "a question has one answer";
+        return heard->empty() ? Said{} : heard->back();
+    }
+    CameraStatus statusOf(GPhoto2Camera& camera) {
+        return answerTo<CameraStatus>([&](auto done) { camera.probe(std::move(done)); });
+    }
+    AutoIsoStatus autoIsoOf(GPhoto2Camera& camera) {
+        return answerTo<AutoIsoStatus>([&](auto done) { camera.probeAutoISO(std::move(done)); });
+    }
 };
 
 } // namespace
@@ -83,7 +105,11 @@
 TEST_F(GPhoto2CameraTest, aSecondShotIsRefusedWhileOneIsInHand) {
     const auto camera = bench.body();
     std::vector<CaptureOutcome> outcomes;
-    const auto keep = [&](const CaptureOutcome& outcome) { outcomes.push_back(outcome); };
+    // The refused shot and the accepted one both complete through here, on the main thread.
+    const auto keep = [&](const CaptureOutcome& outcome) {
+        EXPECT_TRUE(bench.ports.loop.onMainThread());
+        outcomes.push_back(outcome);
+    };
     camera->capture(totality, keep);
     camera->capture(totality, keep);
     EXPECT_TRUE(outcomes.empty());
@@ -102,7 +128,11 @@
 TEST_F(GPhoto2CameraTest, aShotCompletesOnceThoughItsCameraIsGone) {
     auto camera = bench.body();
     int completions = 0;
-    camera->capture(totality, [&](const CaptureOutcome&) { ++completions; });
+    camera->capture(totality, [&](const CaptureOutcome&) {
+        EXPECT_TRUE(bench.ports.loop.onMainThread());
+        ++completions;
+    });
+    EXPECT_EQ(completions, 0) << "the shot is still in flight";
     camera.reset();
     bench.run(30);
     EXPECT_EQ(completions, 1);
@@ -329,6 +359,22 @@
     EXPECT_EQ(bench.ports.settings.number("eclipse.choices.v." + model), std::nullopt);
 }
 
+// The reading that takes a callback must end in the same lists as the one that waits, and leave
+// them with the body and its model in the same way.
+TEST_F(GPhoto2CameraTest, choicesReadWithoutWaitingComeWithTheAnswer) {
+    const auto camera = bench.body();
+    const auto offered = answerTo<ExposureChoices>(
+        [&](auto done) { camera->readExposureChoices(std::move(done)); });
+    EXPECT_EQ(offered.shutter.size(), 7U);
+    EXPECT_EQ(offered.shutterFraction.size(), 7U);
+    EXPECT_FALSE(offered.aperture.empty());
+    EXPECT_EQ(camera->lastProfileError(), "");
+    EXPECT_EQ(camera->exposureChoices().shutter.size(), 7U);
+    bench.run(1);
+    EXPECT_EQ(bench.body()->exposureChoices().shutter.size(), 7U) << "remembered by model";
+    EXPECT_EQ(camera->readExposureChoices().shutter.size(), 7U) << "the one that waits";
+}
+
 TEST_F(GPhoto2CameraTest, aLadderOfOneIsReportedAndNotBelieved) {
     // The body reports a shutter list of only one speed.
     bench.children.answer = [](const std::string& command) -> Answer {
@@ -374,15 +420,10 @@
         const auto found = values.find(command.substr(command.find(' ') + 1));
         return found == values.end() ? Answer{} : Answer{.text = "Current: " + found->second + "\n"};
     };
-    // Each probe's callback must run on the main thread; settle lets it arrive before the result
-    // is read.
+    // autoIsoOf checks that an answer really came, so an empty pair below is what the body said and
+    // not a question that was lost.
     const auto probeISO = [&] {
-        AutoIsoStatus got;
-        camera->probeAutoISO([&](const AutoIsoStatus& status) {
-            EXPECT_TRUE(bench.ports.loop.onMainThread());
-            got = status;
-        });
-        bench.settle();
+        const AutoIsoStatus got = autoIsoOf(*camera);
         return std::pair(got.isAuto, got.detail);
     };
     using Got = std::pair<std::optional<bool>, std::optional<std::string>>;
@@ -402,19 +443,53 @@
     values = {{"iso", "200"}, {"expprogram", "A"}, {"batterylevel", "80%"}};
     EXPECT_EQ(probeISO(), Got(false, "ISO 200"));
     // The mode dial on A is not manual, and "80%" gives a battery level of 80.
-    CameraStatus status;
-    camera->probe([&](const CameraStatus& said) { status = said; });
-    bench.settle();
+    const CameraStatus status = statusOf(*camera);
     EXPECT_EQ(status.isManual, false);
     EXPECT_EQ(status.modeName, "A");
     EXPECT_EQ(status.batteryPercent, 80);
-    // Anything other than a whole percentage from 0 to 100 leaves the battery level unset.
+    // Anything other than a whole percentage from 0 to 100 leaves the battery level unset, and the
+    // rest of the same answer as it was.
     for (const char* unknown : {"Low", "", "-1%", "101%", "80 of 100"}) {
         values["batterylevel"] = unknown;
-        camera->probe([&](const CameraStatus& said) { status = said; });
-        bench.settle();
-        EXPECT_EQ(status.batteryPercent, std::nullopt) << unknown;
-    }
+        const CameraStatus said = statusOf(*camera);
+        EXPECT_EQ(said.batteryPercent, std::nullopt) << unknown;
+        EXPECT_EQ(said.modeName, "A") << unknown;
+    }
+}
+
+// Questions handed in behind a shot neither get lost nor disturb it. Whether the shot or the first
+// answer comes back first is not pinned, nor is what the readiness warnings say.
+TEST_F(GPhoto2CameraTest, questionsAskedDuringAShotAreAnsweredToo) {
+    const auto camera = bench.body();
+    camera->warmUp();
+    bench.run(1);
+    std::vector<CaptureOutcome> outcomes;
+    camera->capture(totality, [&](const CaptureOutcome& outcome) { outcomes.push_back(outcome); });
+    EXPECT_TRUE(outcomes.empty());
+    statusOf(*camera);
+    autoIsoOf(*camera);
+    answerTo<std::vector<GPhoto2Readiness::Warning>>(
+        [&](auto done) { camera->readReadiness(std::move(done)); });
+    bench.run(1);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_EQ(camera->shotCount(), 1);
+}
+
+TEST_F(GPhoto2CameraTest, questionsToASilentBodyStillEndWithNothingKnown) {
+    const auto camera = bench.body();
+    camera->warmUp();
+    bench.run(1);
+    ASSERT_TRUE(camera->armed());
+    // The session stands, but from here no command gets a reply or a prompt.
+    bench.children.answer = [](const std::string&) { return Answer{.hangs = true}; };
+    const CameraStatus status = statusOf(*camera);
+    EXPECT_EQ(status.isManual, std::nullopt);
+    EXPECT_EQ(status.modeName, std::nullopt);
+    EXPECT_EQ(status.batteryPercent, std::nullopt);
+    const AutoIsoStatus iso = autoIsoOf(*camera);
+    EXPECT_EQ(iso.isAuto, std::nullopt);
+    EXPECT_EQ(iso.detail, std::nullopt);
 }
 
 TEST_F(GPhoto2CameraTest, aSessionWithoutASignOfLifeIsDroppedAndReportedOnce) {
